A rotated image that reaches past the guard range is drawn in the wrong place. The range check treats the picture as if it were upright, so it trims the wrong source columns and rows, and the trimmed quad then turns about a displaced centre. A long strip at a quarter turn, or a picture that spins while it is scaled up, jumps sideways once trimming starts. Rotated images should be trimmed along their own sides, keep turning about their true centre, and lose nothing that falls on the screen. Unrotated images and rotated images that need no trimming must draw as they do today.

`DrawPicture` finds the centre of the drawn box, (`px`, `py`), and asks `GuardCut` twice how many source pixels to drop, once for the horizontal span and once for the vertical one. It then moves `px` and `py` by the low cuts, shrinks `w` and `h`, and builds the quad. All of this happens before the code looks at `angle_`, so the spans handed to `GuardCut` are always those of the upright box.

For an upright picture that is correct. `halfW` and `halfH` keep their untrimmed values, so `px - halfW` after the move is exactly the trimmed left edge, and the kept pixels stay where they were. The comment on `halfW` says as much.

For a rotated picture two things go wrong. The first is the choice of pixels: at a quarter turn the picture's columns run down the screen, yet the left and right cuts come from the horizontal extent the picture would have without its angle. The second is placement: the move by the low cuts is applied along the screen axes to the point the corners turn about, although the cut belongs to the picture's own axes. The centre of rotation therefore drifts by the size of the cut.

Take a 4000x100 picture at scale 1, centred on (512, 384), with `angle_` 90000. The upright horizontal span is -1488 to 2512, so the present lines give a left cut of 464 - 1 = 463 and a right cut of 464 + 1 = 465. `px` becomes 975, and the strip, which should cover x 462 to 562, is drawn over x 925 to 1025. On a 1024-pixel-wide screen it has left the middle for the right edge. Its content is also shifted lengthwise, because source column 463 lands at y -1616 when its true place is y -1153.

The cure is to keep (`px`, `py`) fixed as the centre of the untrimmed box and to express everything about trimming in the picture's own coordinates. The low cuts become `shiftX` and `shiftY`, which move the trimmed top-left corner from (-`halfW`, -`halfH`) along the picture's sides. The rotation is applied to the resulting corners afterwards, so it carries the shift with it.

The cuts need the same view. Instead of rotating the picture and comparing it with the window, I turn the window back into the picture's coordinates. The guard window is a square with its middle at 512 on both axes and a half side of 1536. Seen from the picture it is a tilted square, and its bounding box has a half side of 1536 times the sum of the absolute cosine and sine. Whatever lies outside that bounding box lies outside the window, so cutting there removes nothing the screen can show, apart from the rounding at the edge.

With the same example, the window's middle lies 128 pixels further along the picture's length than its centre, so the window covers -1408 to 1664 in the picture's coordinates. The box runs from -2000 to 2000, which gives a left cut of 592 - 1 = 591 and a right cut of 336 + 1 = 337. The source is 3072 columns starting at column 591, and the quad covers x 462 to 562 and y -1025 to 2047. The strip is back in the middle, and each remaining column is where the untrimmed picture would have put it.

A simpler option is to skip trimming whenever `angle_` is not 0. That would fix the placement, but a heavily scaled picture would then send unbounded coordinates to the canvas, which is what the guard range exists to prevent. Clipping the rotated quad exactly against the window would be tighter, but it yields polygons with up to eight corners, while `QuadDraw` takes four points and a rectangular source. The bounding box keeps a single quad and a source of whole pixels.

The price is that a rotated picture is trimmed less tightly than an upright one. At 45 degrees the half side grows from 1536 to about 2172, so a corner can end up about 3072 pixels from the window's middle, plus up to one and a half source pixels on each axis for the rounding. Apart from that rounding, which grows with the scale, that is still a fixed bound, independent of the picture's scale, and the extra area is off the screen.

The rounding rule, which keeps one pixel more on the low side and trims one more on the high side, should exist once. I move it into `CutSpan`, which takes the window's limits as arguments, and `GuardCut` calls it with `kGuardLow` and `kGuardHigh`. Animation frames and text also call `GuardCut`, so its signature and its results have to stay. Writing `low - lo` for `-lo + kGuardLow` gives the same double.

Upright pictures could go through the rotated calculation with cosine 1 and sine 0, but I keep them on `GuardCut` with the spans they have now. The other route adds and subtracts the centre in a different order, and a span that falls exactly on half a source pixel could then round the other way. For the same reason the upright box is computed as `px + shiftX - halfW`, which preserves the present order of operations in both the plain-copy and the scaled branch.

Rotated pictures that need no trimming do not change either. With zero cuts `shiftX` and `shiftY` are 0, the corners are again -`halfW` and `w - halfW`, and the turn uses the same cosine and sine. A 200x100 picture at 45 degrees centred on (300, 300), for instance, sees a window from about -1872 to 2472 along its width, so its span of -100 to 100 is left whole, just as it is now.

A picture far outside the window still vanishes through the existing check on `srcW` and `srcH`, because its cuts add up to the whole frame or more. For a negative `ScaleX` or `ScaleY` the division in `CutSpan` yields a negative count, which is limited to 0. Such an axis is therefore not trimmed, which is also what the present formula gives.

Tests should record the quad for the 4000x100 strip at 90 degrees and compare its points and source with the numbers above, allowing a small tolerance for the cosine of 90 degrees. A second case at an oblique angle with a large scale should check that source pixels map to the same screen positions as in the untrimmed picture. An upright strip of the same size, fully opaque, should still start at x -1025 with source column 463 and a width of 3072, and a small rotated picture should still use its whole frame.

@@ -5,7 +5,8 @@
  * PicturePixelHit; its children are placed relative to the drawn top-left corner. A TKQImList
  * shows other images, held by handle, in a grid of cells derived from its size, counts and
  * spacing, scrolls by whole rows, zooms the hovered item and exposes its items to scripts as a key
- * list. GuardCut trims pictures that reach past the guard range.
+ * list. GuardCut trims pictures that reach past the guard range; TurnedCuts does the same for
+ * rotated ones, along their own sides.
  */
 #include "elements/image.h"
 
@@ -54,6 +55,56 @@
     }
 }
 
+// Whole source pixels trimmed from a picture, named by the picture's own sides.
+struct EdgeCuts {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// Cuts the span [lo, hi] to the window [low, high] on one axis, in whole source pixels of
+// axisScale * scale each; the rounding is described at GuardCut.
+void CutSpan(double lo, double hi, double low, double high, double scale, double axisScale,
+             int64_t& cutLow, int64_t& cutHigh) {
+    cutLow = 0;
+    cutHigh = 0;
+    if (lo < low) {
+        cutLow = std::max<int64_t>(0, RoundHalfEven((low - lo) / axisScale / scale) - 1);
+    }
+    if (hi > high) {
+        cutHigh = std::max<int64_t>(0, RoundHalfEven((hi - high) / axisScale / scale) + 1);
+    }
+}
+
+// The cuts of an unrotated picture whose w x h box is centred on (px, py).
+EdgeCuts UprightCuts(const TKQImage& image, double px, double py, double w, double h) {
+    const double scale = image.GetScale();
+    EdgeCuts cuts;
+    GuardCut(px - w / 2, px + w / 2, scale, image.ScaleX, cuts.left, cuts.right);
+    GuardCut(py - h / 2, py + h / 2, scale, image.ScaleY, cuts.top, cuts.bottom);
+    return cuts;
+}
+
+// The cuts of a picture turned about its centre (px, py) by the angle with cosine c and sine s.
+// The guard window is turned back into the picture's own axes and the picture is cut to the
+// bounding box of that tilted square, so nothing inside the window is lost but the rounding.
+EdgeCuts TurnedCuts(const TKQImage& image, double px, double py, double w, double h, double c,
+                    double s) {
+    // Half the window's side is 1536; its bounding box grows to about 2172 at 45 degrees.
+    const double reach = (kGuardHigh - kGuardLow) / 2 * (std::abs(c) + std::abs(s));
+    // The window's middle, measured from the picture's centre along the picture's axes.
+    const double dx = (kGuardLow + kGuardHigh) / 2 - px;
+    const double dy = (kGuardLow + kGuardHigh) / 2 - py;
+    const double midX = dx * c + dy * s;
+    const double midY = dy * c - dx * s;
+    const double scale = image.GetScale();
+    EdgeCuts cuts;
+    CutSpan(-w / 2, w / 2, midX - reach, midX + reach, scale, image.ScaleX, cuts.left, cuts.right);
+    CutSpan(-h / 2, h / 2, midY - reach, midY + reach, scale, image.ScaleY, cuts.top, cuts.bottom);
+    return cuts;
+}
+
 render::ImageService* ImagesOf(const TKQElement& e) {
     // Without a database there is no runtime to ask, so both helpers give null and callers skip
     // loading or drawing.
@@ -131,14 +182,7 @@
 // more and the high side trims one more; neither cut goes below 0.
 void GuardCut(double lo, double hi, double scale, double axisScale, int64_t& cutLow,
               int64_t& cutHigh) {
-    cutLow = 0;
-    cutHigh = 0;
-    if (lo < kGuardLow) {
-        cutLow = std::max<int64_t>(0, RoundHalfEven((-lo + kGuardLow) / axisScale / scale) - 1);
-    }
-    if (hi > kGuardHigh) {
-        cutHigh = std::max<int64_t>(0, RoundHalfEven((hi - kGuardHigh) / axisScale / scale) + 1);
-    }
+    CutSpan(lo, hi, kGuardLow, kGuardHigh, scale, axisScale, cutLow, cutHigh);
 }
 
 // ---- TKQImage ----
@@ -285,26 +329,31 @@
                            double w, double h) {
     render::Canvas& canvas = *CanvasOf(*this);
     const double scale = GetScale();
-    // (px, py) is the centre of the drawn box: the anchor point rX, rY plus CentreShift.
-    double px = offsetX + rX + CentreShift(w, static_cast<int>(PosHor));
-    double py = offsetY + rY + CentreShift(h, static_cast<int>(PosVert));
+    // (px, py) is the centre of the untrimmed box: the anchor point rX, rY plus CentreShift. A
+    // rotated picture turns about it however much is trimmed.
+    const double px = offsetX + rX + CentreShift(w, static_cast<int>(PosHor));
+    const double py = offsetY + rY + CentreShift(h, static_cast<int>(PosVert));
     const double halfW = w / 2; // stays untrimmed: the trimmed quad keeps its place
     const double halfH = h / 2;
-
-    int64_t cutL = 0, cutR = 0, cutT = 0, cutB = 0;
+    // angle_ is in thousandths of a degree: 90000 is a quarter turn.
+    const double r = angle_ / 1000.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+
     // Both axes are trimmed before the quad is built.
-    GuardCut(px - halfW, px + halfW, scale, ScaleX, cutL, cutR);
-    GuardCut(py - halfH, py + halfH, scale, ScaleY, cutT, cutB);
-    px += scale * static_cast<double>(cutL) * ScaleX;
-    w -= scale * static_cast<double>(cutL + cutR) * ScaleX;
-    py += scale * static_cast<double>(cutT) * ScaleY;
-    h -= scale * static_cast<double>(cutT + cutB) * ScaleY;
+    const EdgeCuts cuts = angle_ != 0 ? TurnedCuts(*this, px, py, w, h, c, s)
+                                      : UprightCuts(*this, px, py, w, h);
+    // How far the top-left corner moves along the picture's own sides.
+    const double shiftX = scale * static_cast<double>(cuts.left) * ScaleX;
+    const double shiftY = scale * static_cast<double>(cuts.top) * ScaleY;
+    w -= scale * static_cast<double>(cuts.left + cuts.right) * ScaleX;
+    h -= scale * static_cast<double>(cuts.top + cuts.bottom) * ScaleY;
     const int64_t frameW = picture.PatternWidth();
     const int64_t frameH = picture.PatternHeight();
     // Source size in pattern pixels after the cuts: a picture 100 wide with cuts 10 and 20 samples
     // 70 pixels from x 10.
-    const int64_t srcW = frameW - cutL - cutR;
-    const int64_t srcH = frameH - cutT - cutB;
+    const int64_t srcW = frameW - cuts.left - cuts.right;
+    const int64_t srcH = frameH - cuts.top - cuts.bottom;
     if (srcW <= 0 || srcH <= 0) {
         return; // trimmed away entirely (an empty source would mean "whole pattern")
     }
@@ -314,8 +363,8 @@
     quad.pattern = Anim;
     quad.colors = {color_, color_, color_, color_};
     quad.blend = hxDrawFx;
-    quad.source = {static_cast<float>(cutL), static_cast<float>(cutT), static_cast<float>(srcW),
-                   static_cast<float>(srcH)};
+    quad.source = {static_cast<float>(cuts.left), static_cast<float>(cuts.top),
+                   static_cast<float>(srcW), static_cast<float>(srcH)};
     canvas.SetFiltering(true);
 
     // The shortcut applies only to hxDrawFx 1284 at unit scale (1000 thousandths), no angle, unit
@@ -329,26 +378,26 @@
         // The entry's left, top, right and bottom are inclusive bounds, intersected with the
         // trimmed source. A frame 100 wide without cuts and bounds 10 to 89 gives a source at 10,
         // 80 wide, drawn 10 pixels right of the box's left edge.
-        const int64_t left = std::max<int64_t>(cutL, e.left);
-        const int64_t top = std::max<int64_t>(cutT, e.top);
-        const int64_t right = std::min<int64_t>(frameW - 1 - cutR, e.right);
-        const int64_t bottom = std::min<int64_t>(frameH - 1 - cutB, e.bottom);
+        const int64_t left = std::max<int64_t>(cuts.left, e.left);
+        const int64_t top = std::max<int64_t>(cuts.top, e.top);
+        const int64_t right = std::min<int64_t>(frameW - 1 - cuts.right, e.right);
+        const int64_t bottom = std::min<int64_t>(frameH - 1 - cuts.bottom, e.bottom);
         if (right < left || bottom < top) {
             return;
         }
         const auto bw = static_cast<float>(right - left + 1);
         const auto bh = static_cast<float>(bottom - top + 1);
-        quad.points = render::Canvas::Box(static_cast<float>(px - halfW + (left - cutL)),
-                                          static_cast<float>(py - halfH + (top - cutT)), bw, bh);
+        quad.points = render::Canvas::Box(
+            static_cast<float>(px + shiftX - halfW + (left - cuts.left)),
+            static_cast<float>(py + shiftY - halfH + (top - cuts.top)), bw, bh);
         quad.source = {static_cast<float>(left), static_cast<float>(top), bw, bh};
     } else if (angle_ != 0) {
-        // angle_ is in thousandths of a degree: 90000 turns the quad a quarter turn about (px,
-        // py).
-        const double r = angle_ / 1000.0 * std::numbers::pi / 180.0;
-        const double c = std::cos(r);
-        const double s = std::sin(r);
+        // The trimmed corners are measured from (px, py) along the picture's own sides and then
+        // turned about that point, so the kept pixels stay where the whole picture has them.
+        const double left = shiftX - halfW;
+        const double top = shiftY - halfH;
         const double corners[4][2] = {
-            {-halfW, -halfH}, {w - halfW, -halfH}, {w - halfW, h - halfH}, {-halfW, h - halfH}};
+            {left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
         for (int i = 0; i < 4; ++i) {
             const double cx = corners[i][0];
             const double cy = corners[i][1];
@@ -358,8 +407,9 @@
     } else {
         // Unrotated: an axis-aligned box from the trimmed top-left corner.
         quad.points =
-            render::Canvas::Box(static_cast<float>(px - halfW), static_cast<float>(py - halfH),
-                                static_cast<float>(w), static_cast<float>(h));
+            render::Canvas::Box(static_cast<float>(px + shiftX - halfW),
+                                static_cast<float>(py + shiftY - halfH), static_cast<float>(w),
+                                static_cast<float>(h));
     }
     canvas.DrawQuad(quad);
 }
